The X server recovery tests leave some edges of the capturer's behaviour unchecked. The screen changes size only once, in width, and no output size has been chosen, so a capturer that recovered a single time or forgot a chosen size would still pass. In the killed-server case the clock always moves by the full 500 ms, so a try that came too early would go unnoticed. Please cover a second shrink in height alone after a recovery, a chosen output size that lasts through both shrinks, and a poll just before each try is due. Existing checks must stay.

The shrinking case drives xrandr three times with literal values, which takes the root from 1280x720 to 1024x720. It then calls nextFrame up to 500 times, 10 ms apart, until the rebuild line is logged. That is one change, in one dimension, on the duplication made at binding. Nothing here checks that the duplication made by a rebuild can itself be lost and rebuilt, although a user who changes resolution twice depends on exactly that.

The output size has a similar gap. The comment at the top of the file says that the output size stays as bound, and that is the default size rather than one asked for. The capturer's documentation promises more: a size chosen through setOutputSize stays when the desktop's resolution changes. A rebuild that reset a chosen size to the bound one would not disturb a case that never chooses a size.

The killed-server loop has a subtler weakness. Before each try it advances the clock by 500, then polls twice, once for the try and once to begin the next round. Suppose a capturer ignored the clock and tried on the first poll after a round begins. It would see the same two polls per round, and five rounds would still give five warnings. The loop therefore shows that a try runs once the half second is over, but not that the capturer waits for it.

For the screen I want a separate case rather than a longer first one. The first case is about the output size staying as bound, and choosing a size in the middle of it would blur that. The new case, chosenOutputSizeOutlastsRepeatedShrinks, starts its own server like the others, asks for 640x360, waits for a first frame and then goes through two screen sizes: 1024x720 and 1024x600. The second step changes only the height, which the present switch never does, and it acts on the duplication that the first rebuild made.

Both cases now need to switch the screen and poll for the rebuild, so I move those two steps into file-local functions instead of copying the xrandr arguments. switchScreenTo builds the mode name and the timing values from a width and a height. For 1024 and 720 it gives the name 1024x720_t, the values 1024 to 1027 and 720 to 723, and a 1024x720 framebuffer, which are the arguments that the first case passes today. For 1024 and 600 the height values become 600 to 603 and the name becomes 1024x600_t, so the second mode does not clash with the first. Both sizes fit inside the 1280x720 with which the server starts, so no step has to enlarge the framebuffer beyond its initial size.

pollUntilRebuilt keeps the same limit of 500 polls and the same 10 ms wait, and it returns whether the rebuild line was found. In the first case I store that result and verify it after the lost-access check, in the place where the log is searched now. The order of the checks stays, and a capturer that never rebuilds still fails there. In the new case the result goes straight into QVERIFY2 with the captured messages as the failure text, because a timeout without the log would be hard to diagnose.

The message log needs care when a change is repeated. If one MessageCapture served both sizes, the rebuild line from the first would already satisfy the second search, and the polling would end before the capturer had met the second change. I therefore create the capture inside the loop, so each size starts with an empty log. switchScreenTo also returns only after xrandr has finished, so a rebuild met by the polling that follows should read the final geometry.

After each rebuild the case compares originSize with the new screen and outputSize with 640x360. It then paints the root, waits for a frame and checks that the frame is 640 by 360. Checking the frame as well as the getter matters, because the capturer could report the right size and still deliver another one. The paint colour is white the first time and grey the second, so the second paint really alters the picture; the capturer is documented to deliver a frame only when the screen changed. I do not compare pixel values here, because the picture is shrunk on its way to 640x360 and the CPU scaler's vectorised path promises only one unit of accuracy.

For the retry wait I split the 500 ms step into 499 and 1. After 499 the poll must return an empty frame, and the number of warnings must still equal round, the count of tries already made. One more millisecond brings the clock to the same point as today, and the two existing polls follow unchanged. The total advance over five rounds stays 2500, so the later check for exactly five warnings keeps its meaning.

Take the capturer that ignores the clock. Under the present loop the poll after the first advance logs one warning, the next begins a round, and the total after five rounds is five, so it passes. With the early poll, that first try happens at 499, the log holds one warning where round is 0, and the comparison fails in the first round. A capturer that waits only 400 ms fails at the same place. One that waits the full half second has logged nothing by then and goes on.

I place the count check after the early poll and not directly after the try. At that point in the next round both the try and the start of the new round are over, so the expected count does not depend on which of those two polls writes the warning. The documentation says that polls during the wait return at once, so an unchanged count is what a correct capturer gives.

The opening comment describes two cases and calls the killed server the second, so it has to change with the file. The class also needs the new slot, or Qt Test would never run the case. The product code and the shared test helpers can stay as they are, since setOutputSize, paintRoot and the clock's advance already provide what these checks use.

@@ -2,8 +2,10 @@
  * Runs the capturer against a private Xvfb server that each case starts itself, then changes or
  * kills that server and checks what the capturer logs and returns. The first case shrinks the
  * screen through xrandr and polls nextFrame until the rebuild line is logged. It then checks that
- * the origin size follows the screen while the output size stays as bound. The second case kills
- * the server and steps the rig's clock round by round, counting the warnings that stop each retry.
+ * the origin size follows the screen while the output size stays as bound. The second case chooses
+ * an output size, shrinks the screen twice and expects that size to last through both rebuilds. The
+ * third case kills the server and steps the rig's clock round by round, counting the warnings that
+ * stop each retry and checking that no try runs before its half second is over.
  */
 #include "DXGICapturer.h"
 #include "Helpers.h"
@@ -23,8 +25,35 @@
 private slots:
     void initTestCase();
     void shrinkingTheScreenRebuildsTheDuplication();
+    void chosenOutputSizeOutlastsRepeatedShrinks();
     void killedServerLeavesTheCapturerLost();
 };
+
+/// Defines a mode of the given size, adds it to the output named screen and switches to it with a
+/// framebuffer of the same size, so the root takes that size too.
+static bool switchScreenTo(const XvfbServer& server, int width, int height)
+{
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    const QString mode = size + QStringLiteral("_t");
+    QStringList definition = {"--newmode", mode, "60"};
+    for (int timing : {width, width + 1, width + 2, width + 3, height, height + 1, height + 2, height + 3}) {
+        definition << QString::number(timing);
+    }
+    return server.xrandr(definition) && server.xrandr({"--addmode", "screen", mode})
+        && server.xrandr({"--output", "screen", "--mode", mode, "--fb", size});
+}
+
+/// Polls up to 500 times 10 ms apart, about five seconds, until @p log holds the rebuild line; each
+/// nextFrame gives the capturer a chance to meet the change. False when the line never came.
+static bool pollUntilRebuilt(X11Capturer& rig, const MessageCapture& log)
+{
+    const QString rebuilt = QStringLiteral("[DXGICapturer]: The DXGIOutputDuplication has rebuilded:  0");
+    for (int poll = 0; poll < 500 && !log.contains(QtInfoMsg, rebuilt); ++poll) {
+        rig.capturer->nextFrame();
+        QTest::qWait(10);
+    }
+    return log.contains(QtInfoMsg, rebuilt);
+}
 
 void XcbRecoveryTest::initTestCase()
 {
@@ -42,25 +71,14 @@
     QVERIFY(!rig.waitForFrame().empty());
 
     MessageCapture log;
-    // Defines a 1024x720 mode, adds it to the output named screen and switches to it with a
-    // 1024x720 framebuffer, so the root shrinks in width only.
-    QVERIFY(
-        server.xrandr({"--newmode", "1024x720_t", "60", "1024", "1025", "1026", "1027", "720", "721", "722", "723"}));
-    QVERIFY(server.xrandr({"--addmode", "screen", "1024x720_t"}));
-    QVERIFY(server.xrandr({"--output", "screen", "--mode", "1024x720_t", "--fb", "1024x720"}));
-
-    const QString rebuilt = QStringLiteral("[DXGICapturer]: The DXGIOutputDuplication has rebuilded:  0");
-    // Up to 500 polls 10 ms apart, about five seconds; each nextFrame gives the capturer a chance
-    // to meet the change, and the loop ends as soon as the rebuild line appears.
-    for (int poll = 0; poll < 500 && !log.contains(QtInfoMsg, rebuilt); ++poll) {
-        rig.capturer->nextFrame();
-        QTest::qWait(10);
-    }
+    // The root shrinks in width only.
+    QVERIFY(switchScreenTo(server, 1024, 720));
+    const bool rebuilt = pollUntilRebuilt(rig, log);
     // The lost-access line must have been logged on the way to the rebuild; on failure every
     // captured message is printed.
     QVERIFY2(log.contains(QtInfoMsg, QStringLiteral("[DXGICapturer]: DXGIOutputDuplication access lost:  0")),
         qPrintable(log.all().join(QLatin1Char('\n'))));
-    QVERIFY(log.contains(QtInfoMsg, rebuilt));
+    QVERIFY(rebuilt);
     QCOMPARE(rig.capturer->originSize(), QSize(1024, 720));
     // The output keeps the size it was bound with, while the origin follows the shrunken screen.
     QCOMPARE(rig.capturer->outputSize(), QSize(1280, 720));
@@ -72,6 +90,33 @@
     // Row 360, column 640 lies inside the painted white area whether or not the 1024-wide image is
     // stretched to 1280, so it must come out white with full alpha.
     QCOMPARE(frame.at<cv::Vec4b>(360, 640), cv::Vec4b(255, 255, 255, 255));
+}
+
+void XcbRecoveryTest::chosenOutputSizeOutlastsRepeatedShrinks()
+{
+    XvfbServer server(1280, 720);
+    QVERIFY2(server.started(), "Xvfb could not be started");
+    X11Capturer rig;
+    QCOMPARE(rig.bindResult, S_OK);
+    rig.capturer->setOutputSize(QSize(640, 360));
+    QVERIFY(!rig.waitForFrame().empty());
+
+    quint32 colour = 0xFFFFFF;
+    // The width shrinks first, then the height alone, on the duplication that the first rebuild made.
+    for (const QSize& screen : {QSize(1024, 720), QSize(1024, 600)}) {
+        // A new log each time, so the first rebuild line cannot pass for the second.
+        MessageCapture log;
+        QVERIFY(switchScreenTo(server, screen.width(), screen.height()));
+        QVERIFY2(pollUntilRebuilt(rig, log), qPrintable(log.all().join(QLatin1Char('\n'))));
+        QCOMPARE(rig.capturer->originSize(), screen);
+        QCOMPARE(rig.capturer->outputSize(), QSize(640, 360));
+
+        QVERIFY(paintRoot(0, 0, screen.width(), screen.height(), colour));
+        const cv::Mat frame = rig.waitForFrame();
+        QCOMPARE(frame.cols, 640);
+        QCOMPARE(frame.rows, 360);
+        colour = 0x808080; // the next paint must change the picture again
+    }
 }
 
 void XcbRecoveryTest::killedServerLeavesTheCapturerLost()
@@ -87,9 +132,13 @@
     // messages.
     MessageCapture log;
     QVERIFY(rig.capturer->nextFrame().empty()); // the failure; a round of tries begins
-    // Five rounds; advancing the rig's clock by 500 ms before each lets the next try run.
+    // Five rounds; each try is due once the rig's clock has advanced by 500 ms.
     for (int round = 0; round < 5; ++round) {
-        rig.clock->advance(500);
+        // One millisecond early, the poll makes no try: only the earlier rounds have warned.
+        rig.clock->advance(499);
+        QVERIFY(rig.capturer->nextFrame().empty());
+        QCOMPARE(log.texts(QtWarningMsg).size(), round);
+        rig.clock->advance(1);
         QVERIFY(rig.capturer->nextFrame().empty()); // its try, which stops at once
         QVERIFY(rig.capturer->nextFrame().empty()); // the next round begins
     }
